The window tests for the progress bar's text place it with alignments 1, 5 and 9 only, and they record just the horizontal third it should fall in. The other six alignments are not set there, and no expected row is stated, so text at the wrong height could go unnoticed. Please have the tests cover all nine alignments on the wizard-sized bar, and also check on a bar tall enough to separate top, middle and bottom that each alignment writes in its own ninth of the bar and leaves the other eight untouched.

TextAppearsAtItsPlace loops over Case{1, 0}, Case{5, 1} and Case{9, 2}. Each Case pairs an alignment with a column, where 0 is left, 1 is centre and 2 is right. Alignments 2, 3, 4, 6, 7 and 8 are never set in that loop. A Case also has no field for a row, so the table cannot say whether the text belongs at the top, in the middle or at the bottom. The header describes the values as 1 to 9, down the columns left, centre, right, so two thirds of that description have no case here.

Completing the column table is the easy half. Alignments 1 to 3 belong to column 0, 4 to 6 to column 1, and 7 to 9 to column 2. The body of the loop needs no change, because it already works from c.alignment and c.column. The six new cases should pass on the wizard's canvas: their vertical positions are the same top, middle and bottom positions that 1, 5 and 9 already use, only combined with other columns.

Rows cannot be tested properly on that canvas. Its inner drawing area is 18 pixels high, and a 9-point line probably takes most of that height, so top, middle and bottom differ by a few pixels at best. The exact difference would depend on whichever font the machine falls back to. I therefore want a taller host in the fixture's window. With a height of 98 pixels, the inner canvas is 96 pixels high and divides into three rows of exactly 32. The width stays at 297, which gives an inner width of 295 and columns of 98 pixels, with one column of pixels left over. At y 40 the host ends before y 138, so it stays clear of the wizard's host at y 219.

For the tall bar I prefer comparing two captures to counting dark pixels. A dark threshold relies on the gradient never being dark, and a taller bar produces more intermediate gradient colours, some of them closer to the end colours. If I first capture the bar with text kind 0 and then compare each later capture with that picture, any differing pixel comes from the text. This holds whatever the palette is, and it also catches faint antialiased pixels outside the expected cell.

The comparison needs a reliable capture of the tall bar. shown() waits for palette entry 16 of bar_ at kHostX, kHostY + 10, which says nothing about whether another host has been drawn. I move the wait into a member that takes the bar and a position on its host's left edge, and shown() calls it with bar_ and the same position as before. Existing tests keep the same condition and the same failure message. Opening a second window inside the new test would also work, but it would repeat the layout, the wait and the teardown that the fixture already provides.

Two alignments show the difference. With alignment 9, the present table expects column 2 and says nothing about height. In the new test, alignment 9 expects cell 8, which is column 8 / 3 = 2 and row 8 % 3 = 2, so it starts at offset (196, 64) in the inner canvas. Alignment 3 is not set at all today. It gets column 0 in the wizard-sized table, and on the tall bar it gets cell 2, which starts at offset (0, 64). If 3 and 7 were swapped, both tests would fail.

The expected cell must contain more than 20 changed pixels, and the other eight must contain none. I set the custom text explicitly to five characters, so the result does not depend on the default text. At 9 points it is probably about 60 pixels wide, which fits a 98-pixel column, and one line fits a 32-pixel row. Effect 1 keeps the check to the simplest way of writing the text.

The tall bar is a local object, so bar_ stays attached to the wizard's host and the other tests see only one more unattached canvas in the window. The fixture's comment lists its canvases, so it has to mention the new one. Failure messages should give both the alignment and the cell, because those two numbers tell whether a column or a row is wrong.

@@ -111,10 +111,15 @@
     return "画板_水晶进度条_1"_gbk;
 }
 
-// Opens a 520 x 320 window with the wizard-sized host canvas and two tiny canvases. It attaches
-// bar_ to the host and then applies maximum 100 and style 9, as the wizard does.
+// Opens a 520 x 320 window with the wizard-sized host canvas, two tiny canvases and a tall one.
+// It attaches bar_ to the host and then applies maximum 100 and style 9, as the wizard does.
 class CrystalBarWindow : public ::testing::Test {
   protected:
+    // The tall host shares the wizard host's left edge and width. Its inner canvas is 96 pixels
+    // high, three rows of 32.
+    static constexpr int kTallHostY = 40;
+    static constexpr int kTallHostHeight = 98;
+
     void SetUp() override {
         WindowLayout layout;
         layout.caption = "水晶进度条"_gbk;
@@ -126,6 +131,8 @@
         // attach fresh bars to them.
         layout.controls.push_back(canvas_layout("小画板"_gbk, 10, 10, 1, 1));
         layout.controls.push_back(canvas_layout("窄画板"_gbk, 10, 20, 2, 20));
+        layout.controls.push_back(
+            canvas_layout("高画板"_gbk, kHostX, kTallHostY, kHostWidth, kTallHostHeight));
         window_ = Window::open(layout);
         ASSERT_TRUE(window_);
         // Attachment must follow Window::open because it finds the host by name in the open
@@ -142,15 +149,18 @@
         platform::ui::run_pending_events();
     }
 
-    // What the window shows, once the toolkit has drawn the bar's frame.
-    Picture shown() {
+    // What the window shows, once the toolkit has drawn the frame of bar_.
+    Picture shown() { return shown_with_frame(bar_, kHostX, kHostY + 10); }
+
+    // The same for any bar of the window; (x, y) is a client position on its host's left edge.
+    Picture shown_with_frame(const CrystalProgressBar& bar, int x, int y) {
         Picture screen;
-        const Colour frame = colour(bar_.palette()[16]);
-        // Captures repeatedly until the host's left edge at mid-height shows palette entry 16. On
-        // timeout it records a non-fatal failure and still returns the last capture.
+        const Colour frame = colour(bar.palette()[16]);
+        // Captures repeatedly until that position shows palette entry 16. On timeout it records a
+        // non-fatal failure and still returns the last capture.
         EXPECT_TRUE(platform::ui::run_events_until([&] {
             screen = window_->capture();
-            return !screen.empty() && screen.pixel(kHostX, kHostY + 10) == frame;
+            return !screen.empty() && screen.pixel(x, y) == frame;
         })) << "the window never showed the bar's frame";
         return screen;
     }
@@ -285,7 +295,8 @@
         int alignment;
         int column;  // 0 left, 1 centre, 2 right third
     };
-    for (const Case& c : {Case{1, 0}, Case{5, 1}, Case{9, 2}}) {
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 1}, Case{5, 1}, Case{6, 1},
+                          Case{7, 2}, Case{8, 2}, Case{9, 2}}) {
         bar_.crystal_bar_set_text_alignment(c.alignment);
         const Picture screen = shown();
         for (int column = 0; column < 3; ++column) {
@@ -304,6 +315,41 @@
     const Picture screen = shown();
     // The whole inner canvas is checked, since no text of any alignment may remain.
     EXPECT_EQ(count_dark(screen, kInnerX, kInnerY, kHostWidth - 2, 18), 0);
+}
+
+TEST_F(CrystalBarWindow, EachAlignmentWritesInItsOwnNinthOfATallBar) {
+    CrystalProgressBar bar;
+    ASSERT_TRUE(updater::crystal_bar_attach_to_canvas(bar, *window_, "高画板"_gbk));
+    bar.crystal_bar_set_style(9);
+    bar.crystal_bar_set_text_effect(1);
+    bar.crystal_bar_set_custom_text("水晶进度条"_gbk);
+    const int middle = kTallHostY + kTallHostHeight / 2;
+    // Against the bar without text, every pixel that differs belongs to the text.
+    bar.crystal_bar_set_text_kind(0);
+    const Picture plain = shown_with_frame(bar, kHostX, middle);
+    bar.crystal_bar_set_text_kind(3);
+    const int cell_width = (kHostWidth - 2) / 3;
+    const int cell_height = (kTallHostHeight - 2) / 3;
+    for (int alignment = 1; alignment <= 9; ++alignment) {
+        bar.crystal_bar_set_text_alignment(alignment);
+        const Picture screen = shown_with_frame(bar, kHostX, middle);
+        // Cells count as the alignments do, down the columns, but from 0.
+        for (int cell = 0; cell < 9; ++cell) {
+            const int x0 = kInnerX + cell / 3 * cell_width;
+            const int y0 = kTallHostY + 1 + cell % 3 * cell_height;
+            int changed = 0;
+            for (int y = y0; y < y0 + cell_height; ++y) {
+                for (int x = x0; x < x0 + cell_width; ++x) {
+                    changed += screen.pixel(x, y) == plain.pixel(x, y) ? 0 : 1;
+                }
+            }
+            if (cell == alignment - 1) {
+                EXPECT_GT(changed, 20) << "alignment " << alignment << ": text in cell " << cell;
+            } else {
+                EXPECT_EQ(changed, 0) << "alignment " << alignment << ": nothing in cell " << cell;
+            }
+        }
+    }
 }
 
 TEST_F(CrystalBarWindow, TinyCanvasesAndClosedWindowsAreHarmless) {
